When CHROMLET_GRAB_DIR is set, the colour matrix dialog tests write one picture, ColorMatrixDialog.png, although they also bring the dialog into other states worth looking at. A missing directory goes unnoticed too: no file appears and the test passes.

Each dialog test should leave a separately named picture of the states it checks, and should check that its states look different. Add the case of ProPhoto chosen on the output side. ColorMatrixDialog.png keeps its name and state. A missing directory should be created, an unwritable picture should fail the test, and an empty variable should write nothing.

The only place that produces a picture today is the end of the Grab test. It calls dlg->grab().toImage(), reads CHROMLET_GRAB_DIR with std::getenv, and saves ColorMatrixDialog.png there if the variable is set. The other tests put the dialog through ProPhoto, XYZ, a typed number, text that is not a number, a given matrix and an identity matrix, but they only check fields, combo boxes and dots. Anyone who wants to see how those states are drawn gets nothing from the variable.

The second weakness is in the same lines. QImage::save returns a bool and the Grab test drops it. If the variable is "out" and no such directory exists, the save to "out/ColorMatrixDialog.png" fails, the width check still passes, and the run is green with no file. Someone who set the variable asked for the picture, so that silence is the wrong answer.

I want the grabbing in one place that every test of the fixture can use, so it becomes a member of MatrixDialog, GrabAs, which takes the file name without its extension. Copying the getenv and save lines into each test would also work, but then the directory handling would exist several times. A free function would need the dialog passed in, while the fixture already owns dlg.

GrabAs checks the size of the picture before anything else, whether or not the variable is set. The Grab test already expects dlg->size() to be 669 by 279 and the grabbed image to be 669 wide, which means that one widget pixel gives one image pixel. The height must therefore be 279, and comparing the whole QSize keeps the old width check while adding the height. The other states should have the same size, because they differ only in selections and field texts.

For the directory I use QDir, which is part of the Qt modules these tests already rely on. mkpath(".") on the named directory creates it with any missing parents and returns true if it already exists, so a prepared directory behaves as before. With "out" missing, the new code creates "out" and writes the pictures into it. If the directory cannot be created or a picture cannot be saved, an EXPECT_TRUE fails and names the directory or the path. This is stricter than today, but only for a run that asked for pictures.

An empty variable needs a decision. The present code tests only the pointer, so an empty value gives the path "/ColorMatrixDialog.png", in the root directory, which nobody means. I treat empty like unset: the grab and its size check still happen, and no file is written. The path is still read through QString::fromUtf8, so directory names that are not ASCII are handled as they are now.

GrabAs returns the QImage, and that lets the tests say more than "a picture exists". Where a test goes through two states, the second picture must differ from the first. In the typing test, green x goes from "0.2" to "abc", so the dot at Dots[1][1] goes from X 200 to X 0 while the field text changes as well. The existing checks read only the model and would not notice a dialog that stopped drawing either change. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print the raw bytes of a QImage on failure and help nobody.

I do not add the opposite check, that two grabs of the same state are equal. It is tempting as a control, but a text cursor or a style detail could change between two grabs, and the test would then depend on something other than the dialog's own state. Stored reference pictures are out for a similar reason, since fonts differ between machines.

The pairs follow what each test already does. ProPhoto is compared with XYZ, the typed number with the typed text, and the dialog with the given Rec.2020 matrix is compared with the same dialog after an identity matrix leaves sRGB in place. In that last pair the input red x goes from about 0.708 to exactly 0.64, so the dot and the field both move. The grabs come after the checks of their state, and EXPECT does not stop a test, so the picture is still written when one of those expectations fails, which is when it is most useful.

The output side needs a case of its own, because the ProPhoto test only exercises the input side. The new test starts with item 1, sRGB, on both sides, then chooses item 6 on the output. I expect D50 as the output white, "0.7347" and "0.3457" in the output fields, and 735 in Dots[0][1]. The input must stay at item 1 with Rx 0.64 and 640 in Dots[0][0]. The dialog header declares PrimariesComboBoxChange with a side argument, so both sides probably share one path, and a mix-up of the side index is the mistake this test would catch.

Names matter to anyone who collects these files. The Grab test passes plain "ColorMatrixDialog", so the existing file keeps its name and still shows the same pair of spaces. The others add a suffix for their state, and no two calls share a name, so no picture overwrites another whatever order the tests run in. A full run with the variable set gives nine files.

The dialog itself does not change, and a run without the variable writes nothing, as today. What remains is the comment at the top, which speaks of a single grab and has to describe the pictures and the variable. The extra cost is a few more grabs of a small dialog, which I expect to be negligible beside building the dialog for each test.

@@ -1,9 +1,12 @@
 // The colour matrix dialog offscreen: named spaces and their whites, typed fields switching to
-// "Custom", the given matrix shown as the input space, and a grab of the dialog.
+// "Custom", the given matrix shown as the input space, and pictures of the dialog in these
+// states. With CHROMLET_GRAB_DIR set the pictures are written to that directory, one PNG file
+// per state.
 #include "windows/gui/ChromletColorMatrixDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 
@@ -35,6 +38,24 @@
     dlg = std::make_unique<TChromletColorMatrixDlg>();
     dlg->MainFormShown = [] { return true; };
   }
+
+  // Grabs the dialog as it stands, checks the picture's size and returns the picture. With
+  // CHROMLET_GRAB_DIR set and not empty the picture is also written there as <name>.png. The
+  // directory is made when it is missing, and a picture that cannot be written fails the test.
+  QImage GrabAs(const QString& name) {
+    SCOPED_TRACE("picture " + name.toStdString());
+    const QImage picture = dlg->grab().toImage();
+    EXPECT_EQ(picture.size(), QSize(669, 279));
+    const char* out = std::getenv("CHROMLET_GRAB_DIR");
+    if (out && *out) {
+      const QDir dir(QString::fromUtf8(out));
+      EXPECT_TRUE(dir.mkpath(".")) << "cannot make " << out;
+      const QString path = dir.filePath(name + ".png");
+      EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    return picture;
+  }
+
   std::unique_ptr<TChromletColorMatrixDlg> dlg;
 };
 
@@ -55,10 +76,32 @@
   EXPECT_EQ(int32_t(g.Dots[1][0].Y), 840);
   EXPECT_EQ(int32_t(g.Dots[2][0].X), 37);
   EXPECT_FALSE(dlg->XYDisplacementGridBox->isEnabled());
+  const QImage proPhoto = GrabAs("ColorMatrixDialog-ProPhoto");
   // "XYZ" leaves the white selection.
   dlg->InputPrimariesComboBox->setCurrentIndex(10);
   EXPECT_EQ(dlg->InputWhiteComboBox->currentIndex(), mwD50);
   EXPECT_EQ(dlg->InputEdits[0]->text(), "1.0000");
+  // The pictures are compared inside EXPECT_TRUE, as EXPECT_NE would print a QImage's raw bytes.
+  EXPECT_TRUE(GrabAs("ColorMatrixDialog-XYZ") != proPhoto);
+}
+
+TEST_F(MatrixDialog, ProPhotoOnTheOutputSideMovesOnlyTheOutputRow) {
+  dlg->InputPrimariesComboBox->setCurrentIndex(1);  // sRGB
+  dlg->OutputPrimariesComboBox->setCurrentIndex(1);
+  dlg->show();
+  QApplication::processEvents();
+  const QImage sameSpaces = GrabAs("ColorMatrixDialog-SameSpaces");
+  dlg->OutputPrimariesComboBox->setCurrentIndex(6);  // ProPhoto
+  EXPECT_EQ(dlg->OutputWhiteComboBox->currentIndex(), mwD50);
+  EXPECT_EQ(dlg->OutputEdits[0]->text(), "0.7347");
+  EXPECT_EQ(dlg->OutputEdits[6]->text(), "0.3457");
+  // The input side keeps its space, its exact 0.64 and its dot.
+  EXPECT_EQ(dlg->InputPrimariesComboBox->currentIndex(), 1);
+  EXPECT_EQ(dlg->Input().Rx, 0.64);
+  const T2DEnvelopeDots& g = *dlg->XYDisplacementGridBox->EditedGrid();
+  EXPECT_EQ(int32_t(g.Dots[0][0].X), 640);
+  EXPECT_EQ(int32_t(g.Dots[0][1].X), 735);
+  EXPECT_TRUE(GrabAs("ColorMatrixDialog-OutputProPhoto") != sameSpaces);
 }
 
 TEST_F(MatrixDialog, TypingSwitchesThatSideToCustom) {
@@ -72,10 +115,14 @@
   EXPECT_EQ(dlg->OutputPrimariesComboBox->currentIndex(), kMatrixSpaceCustom);
   EXPECT_EQ(dlg->OutputWhiteComboBox->currentIndex(), mwCustom);
   EXPECT_EQ(dlg->InputPrimariesComboBox->currentIndex(), 0);  // the other side is left
+  EXPECT_EQ(int32_t(dlg->XYDisplacementGridBox->EditedGrid()->Dots[1][1].X), 200);
+  const QImage typedNumber = GrabAs("ColorMatrixDialog-TypedNumber");
   // Text that is not a number reads as 0, and the grid's dot follows it.
   dlg->OutputEdits[2]->setText("abc");
   EXPECT_EQ(dlg->Output().Gx, 0);
   EXPECT_EQ(int32_t(dlg->XYDisplacementGridBox->EditedGrid()->Dots[1][1].X), 0);
+  // The field and the dot have both changed, and the picture has to show it.
+  EXPECT_TRUE(GrabAs("ColorMatrixDialog-TypedText") != typedNumber);
 }
 
 TEST_F(MatrixDialog, GivenMatrixShowsItsInputSpaceAndIdentityDoesNot) {
@@ -90,6 +137,7 @@
   QApplication::processEvents();
   EXPECT_EQ(dlg->InputPrimariesComboBox->currentIndex(), kMatrixSpaceCustom);
   EXPECT_NEAR(dlg->Input().Rx, 0.708, 2e-4);
+  const QImage givenMatrix = GrabAs("ColorMatrixDialog-GivenMatrix");
   // The dialog is hidden so that the next show() looks at GivenMatrix again. An identity matrix
   // has to leave the chosen input space alone, with its exact 0.64.
   dlg->hide();
@@ -99,6 +147,8 @@
   QApplication::processEvents();
   EXPECT_EQ(dlg->InputPrimariesComboBox->currentIndex(), 1);
   EXPECT_EQ(dlg->Input().Rx, 0.64);
+  // The red dot is back from Rec.2020 to sRGB, so the second showing looks different.
+  EXPECT_TRUE(GrabAs("ColorMatrixDialog-IdentityMatrix") != givenMatrix);
 }
 
 TEST_F(MatrixDialog, Grab) {
@@ -111,10 +161,8 @@
   ASSERT_FALSE(bg.isNull());
   // The mask drops the alpha byte, so the pixel near the corner is compared by colour alone.
   EXPECT_EQ(bg.pixelColor(2, 2).rgb() & 0xFFFFFF, 0x404040u);
-  const QImage grab = dlg->grab().toImage();
-  const char* out = std::getenv("CHROMLET_GRAB_DIR");
-  if (out) grab.save(QString::fromUtf8(out) + "/ColorMatrixDialog.png");
-  EXPECT_EQ(grab.width(), 669);
+  // The name without a state belongs to this picture, of two different named spaces.
+  GrabAs("ColorMatrixDialog");
 }
 
 }  // namespace
